The scope and set-parent dialog tests can pass while the dialogs are wrong. In the alter-script test, the clicks on project and module may be refused without any failure. Its runs also always finish on module, so a scope that never reports table or project goes unnoticed. The set-parent test looks at one candidate, and it does not show that the menu and the Director role are untouched until OK. Make these tests fail in such cases, and cover every ordered pair of two different scope options with a table selected. Keep the existing checks.

Both tests drive a dialog through DialogDriver, whose calls return false and change nothing when a control is missing or disabled. The alter-script script compares the result of the table click with tableSelected, but it ignores the results of the project and module clicks that follow. A refused click is therefore silent, although the comment beside it relies on both clicks to show that the three options exclude one another.

Suppose the project option is disabled by mistake. Under the present lines, Click(IDC_PROJECT) returns false, nobody looks at the result, the module click goes through, and only module is set at the end, exactly as the comment expects. With the result wrapped in EXPECT_TRUE, the same false is reported at the click that failed. The module click needs the same treatment, because a dialog that started on module could otherwise hide a refusal there too.

The second weakness is the end state. Both runs finish on module, so table and project are never the chosen scope. A dialog that clears the other flags correctly but never sets the project flag would pass. I want every option to be the last one clicked, and each of the other two to precede it, since exclusion has to work in both directions. With three options that makes six ordered pairs. I put them in a test of their own, because the existing loop is about whether the table is offered, and mixing the pairs into it would blur both purposes.

That new test always constructs the dialog with a table selected, since otherwise the table click is rightly refused. For the pair project then table, the expected flags are m_table 1, m_module 0 and m_project 0. For table then project they are 0, 0 and 1. I skip pairs of the same option on purpose: clicking an option that is already set might leave it set or clear it, depending on the control, and I have no basis here to pin down either. For the same reason I read the scope after OK rather than asserting the boxes after the first click. Whatever the first click does to an option that is set already, the second click lands on an option that is not set. A SCOPED_TRACE with both control ids tells the six runs apart when one fails.

The set-parent script selects index 1 and expects "Masters". The supplier probably returns "Reports" first and "Masters" second, in the order the combo box shows them, so selecting index 0 has to give "Reports". Checking both entries shows that the list holds the candidates in the supplier's order, and finishing on index 1 leaves the outcome of the test as it is. The results of the Select calls are checked too, for the same reason as the clicks.

The test also says that the move reaches the designation, but it looks at director only at the end. If orders were in the role's menus from the start, HasMenu(orders) would be true at the end whether or not the dialog did anything. The same goes for the parent: a dialog that moved the menu as soon as an entry was picked would satisfy the final checks. So just before PressOk the script now expects GetParent() to be null and HasMenu(orders) to be false. SetMenuParent overrides OnOK and declares no selection handler, so both should hold.

I considered making these two checks before the dialog is constructed instead. That would catch a wrong starting state, but not a move made on selection. Placed after the selections and before OK, they cover both cases, at the cost of capturing orders and director in the script. The comment on the designation has to say that it is checked twice.

At the end I also expect reports to have no sub-menus. The script now picks "Reports" before it settles on "Masters", so a leftover from the first selection would show up there. The existing expectations on the parent, the sub-menus of masters and the role all stay.

@@ -34,9 +34,9 @@
                 // Click reports whether the control took the click, so it fails when the table
                 // option is disabled.
                 EXPECT_EQ(user.Click(AlterScriptSelDlg::IDC_TABLE), tableSelected);
-                user.Click(AlterScriptSelDlg::IDC_PROJECT);
+                EXPECT_TRUE(user.Click(AlterScriptSelDlg::IDC_PROJECT));
                 // The three options exclude one another, so only module stays set in both runs.
-                user.Click(AlterScriptSelDlg::IDC_MODULE);
+                EXPECT_TRUE(user.Click(AlterScriptSelDlg::IDC_MODULE));
                 user.PressOk();
             });
         AlterScriptSelDlg dialog(tableSelected);
@@ -44,6 +44,35 @@
         EXPECT_EQ(dialog.GetScope().m_table, 0);
         EXPECT_EQ(dialog.GetScope().m_module, 1);
         EXPECT_EQ(dialog.GetScope().m_project, 0);
+    }
+}
+
+TEST(ScopeAndParentDialogsTest, AlterScriptScopeHoldsOnlyTheOptionClickedLast)
+{
+    const int options[] = {AlterScriptSelDlg::IDC_TABLE, AlterScriptSelDlg::IDC_MODULE,
+                           AlterScriptSelDlg::IDC_PROJECT};
+    // Each option replaces each of the others, on a dialog of its own.
+    for (const int first : options)
+    {
+        for (const int last : options)
+        {
+            if (first == last)
+                continue;
+            SCOPED_TRACE(testing::Message() << "clicked " << first << ", then " << last);
+            ScriptedDialogs dialogs;
+            dialogs.Answer(
+                [first, last](CDialog&, DialogDriver& user)
+                {
+                    EXPECT_TRUE(user.Click(first));
+                    EXPECT_TRUE(user.Click(last));
+                    user.PressOk();
+                });
+            AlterScriptSelDlg dialog(true);
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.GetScope().m_table, last == AlterScriptSelDlg::IDC_TABLE ? 1 : 0);
+            EXPECT_EQ(dialog.GetScope().m_module, last == AlterScriptSelDlg::IDC_MODULE ? 1 : 0);
+            EXPECT_EQ(dialog.GetScope().m_project, last == AlterScriptSelDlg::IDC_PROJECT ? 1 : 0);
+        }
     }
 }
 
@@ -60,20 +89,25 @@
     orders->SetName("Orders");
     for (Menu* menu : {masters, reports, orders})
         project.GetBaseModule()->Append(menu);
-    // The designation is checked at the end to show that the move also reaches it.
+    // The designation is checked before OK and at the end to show that the move also reaches it.
     auto* director = new Designation(TRUE);
     director->SetName("Director");
     project.GetBaseModule()->Append(director);
 
     ScriptedDialogs dialogs;
     dialogs.Answer(
-        [](CDialog& dialog, DialogDriver& user)
+        [orders, director](CDialog& dialog, DialogDriver& user)
         {
             CString caption;
             dialog.GetWindowText(caption);
             EXPECT_EQ(caption, "Set Parent for Orders");
-            user.Select(SetMenuParent::IDC_PARENT, 1);
+            EXPECT_TRUE(user.Select(SetMenuParent::IDC_PARENT, 0));
+            EXPECT_EQ(user.GetText(SetMenuParent::IDC_PARENT), "Reports");
+            EXPECT_TRUE(user.Select(SetMenuParent::IDC_PARENT, 1));
             EXPECT_EQ(user.GetText(SetMenuParent::IDC_PARENT), "Masters");
+            // Choosing a parent moves nothing yet; OK does.
+            EXPECT_EQ(orders->GetParent(), nullptr);
+            EXPECT_FALSE(director->HasMenu(orders));
             user.PressOk();
         });
     // The supplier returns the display names and their menus in matching order, so index 1 is
@@ -85,5 +119,6 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(orders->GetParent(), masters);
     EXPECT_EQ(masters->GetSubMenus(), std::vector<Menu*>{orders});
+    EXPECT_TRUE(reports->GetSubMenus().empty());
     EXPECT_TRUE(director->HasMenu(orders));
 }
